InitializeExtension always builds the drawer's merged CSet as a full list of labels, even when a simple range is extended by the members that follow it. A dimension of a million members that grows by ten gets a new list of 1000010 labels, and so does each later extension. When old and added labels together are one run of consecutive labels, or when both CSets are strided with equal stride and block and the added one continues the old one, the merged CSet should be kept in the strided form. Members, their order and the errors must stay as they are.

InitializeExtension merges the drawer's CSet with the extension CSet by reserving newSize entries in merged.labels and pushing every label of old and then every label of added. The strided flag of merged is never set, so CreateCSetRecord always receives the labels form. That is correct, but it ignores the form of the inputs. CSetData can also describe labels by start, count, stride and block, and a dimension that grows at its end is the case where this description most often still fits after the merge.

The cost grows with the whole dimension and not with the extension. The dense matrix code calls SetDimExtension and InitializeExtension when a matrix grows, so a matrix that is extended repeatedly pays the cost each time. The merged CSet is a new record on every call, hence each extension of a long range probably also writes another complete label array to the file.

I want to decide the form before any label is copied. A helper, MergeCSets, takes old, added and newSize and returns the CSetData, so InitializeExtension keeps its order: the forced failure check first, then the merge, then the record and its undo step. The first case is a run of consecutive labels. I test it with a second helper, IsRun, which answers from count, stride and block for a strided CSet and compares neighbouring labels for a listed one. Accepting listed CSets matters, because a CSet produced by an earlier extension is a list even when its labels are consecutive, and it should become compact at the next extension.

The second case is a strided pattern with gaps. If both CSets are strided with equal stride and block, and added.start equals old.start + old.count * old.stride, the union is the same pattern with the two counts added. I do not try to recognise gapped patterns inside label lists, since that needs a real search for a stride and a block and gains little. The alternative of building the list first and compressing it afterwards would be shorter, but it would still allocate the array that I want to avoid.

Take an old CSet with start 0, count 100, stride 1 and block 1, extended by labels 100 to 119. Today merged holds 120 labels, which is 480 bytes, and strided is false. With the new code both CSets are runs and the first added label is one above the last old label. The merged CSet is therefore strided with start 100 - 100 = 0, count 120, stride 1 and block 1, and its labels stay empty. If the extension is 101 to 120 instead, the difference is 2, and the 120 labels are listed as they are now.

For the gapped case, take start 0, count 3, stride 10 and block 2, which is 0, 1, 10, 11, 20, 21, extended by start 30, count 2 with the same stride and block. Today that becomes a list of ten labels. With the new code 30 equals 0 + 3 * 10, so the result is count 5 and size 10, and position 7 still gives label 31. Existing members keep their positions in both forms, which the stored values depend on.

Two edge cases need care. An empty added CSet is refused before the merge, and MergeCSets relies on that because it reads the first added label, so I note this at the check. The old CSet may be empty, in which case there is no last label to compare. The condition skips the comparison then, and computing the start as the first added label minus old.size gives the right value. I test neighbours by subtraction, so the largest 32-bit label does not overflow.

CreateCSetRecord presumably accepts a strided proto, because its contract speaks of the form being filled in, but I still have to check whether it derives size itself. I set size in the strided branch either way. A test should extend a range, a gapped pattern, a listed run and a CSet with a hole before the extension, and compare the ordered members with the expected list each time. It should also extend the same range twice, and read old and new values back afterwards.

@@ -363,6 +363,54 @@
     ForcedFailureOfGroup(v.subject);
     MakeDenseDrawer(s, v);
 }
+
+namespace {
+
+// Whether the labels of `c` rise by one from each position to the next, in whichever form they
+// are kept.
+bool IsRun(const CSetData& c)
+{
+    if (c.strided)
+        return c.count <= 1 || c.stride == c.block;
+    for (std::int64_t i = 1; i < c.size; ++i)
+        if (c.Label(i) - c.Label(i - 1) != 1)
+            return false;
+    return true;
+}
+
+// The labels of `old` followed by those of `added` (not empty), `newSize` in all. Kept in the
+// strided form when both together are one run, or when `added` continues the pattern of `old`;
+// listed label by label otherwise.
+CSetData MergeCSets(const CSetData& old, const CSetData& added, std::int64_t newSize)
+{
+    CSetData merged;
+    if (IsRun(old) && IsRun(added) && (old.size == 0 || added.Label(0) - old.Label(old.size - 1) == 1)) {
+        // 0 to 99 extended by 100 to 119 is start 0, count 120.
+        merged.strided = true;
+        merged.start = added.Label(0) - old.size;
+        merged.count = newSize;
+        merged.size = newSize;
+        return merged;
+    }
+    if (old.strided && added.strided && old.stride == added.stride && old.block == added.block &&
+        added.start == old.start + old.count * old.stride) {
+        merged.strided = true;
+        merged.start = old.start;
+        merged.count = old.count + added.count;
+        merged.stride = old.stride;
+        merged.block = old.block;
+        merged.size = newSize;
+        return merged;
+    }
+    merged.labels.reserve(static_cast<std::size_t>(newSize));
+    for (std::int64_t i = 0; i < old.size; ++i)
+        merged.labels.push_back(old.Label(i));
+    for (std::int64_t i = 0; i < added.size; ++i)
+        merged.labels.push_back(added.Label(i));
+    return merged;
+}
+
+} // namespace
 
 void ZylDorvTransfer::InitializeExtension()
 {
@@ -396,6 +444,7 @@
                                                 std::to_string(s.extension.CollectionID().Minor()));
     const ZylDorvCollectionID axis = AxisCollectionID(file, context, distribution, dim);
     const CSetData& added = CSetOf(file, s.extension, v.subject);
+    // MergeCSets below relies on this: it reads the first added label.
     if (added.size == 0)
         Fail(ZylDorvError_ExtensionInvalid, v.subject + ": the extension CSet is empty");
     const ZylDorvCSetID oldID(axis, drawer.csets[static_cast<std::size_t>(dim)]);
@@ -411,14 +460,9 @@
         Fail(ZylDorvError_SizeTooLarge, v.subject + ": " + std::to_string(newSize) + " members");
     // Every check is done before this call; the changes start after it.
     ForcedFailureOfGroup(v.subject);
-    CSetData merged;
-    merged.labels.reserve(static_cast<std::size_t>(newSize));
     // Old labels go first, so existing members keep positions 0 to old.size-1 and the added
     // members take the positions after them.
-    for (std::int64_t i = 0; i < old.size; ++i)
-        merged.labels.push_back(old.Label(i));
-    for (std::int64_t i = 0; i < added.size; ++i)
-        merged.labels.push_back(added.Label(i));
+    CSetData merged = MergeCSets(old, added, newSize);
     CollectionData& collection = CollectionOf(file, axis, v.subject);
     // undo gathers the steps that reverse this extension; Keep is the last call, reached only when
     // every change has succeeded.
